The tests for the whole-file operations say too little about awkward input. Empty data is hardly tried, although an empty file must not be confused with a missing one. Refusals are checked by return value in places where the surviving file or folder matters just as much. Please cover empty content, a file where a folder is expected and the reverse, missing parent folders, a shorter file copied over a longer one, and a durable replacement whose temporary file cannot be created. The checks should confirm what is left on disk, because user data depends on it. Existing checks stay, and the library does not change.

The functions under test report through two channels, a `bool` or an empty optional for failure, and the state of the disk afterwards. The present checks are good on ordinary content and on the plainest failures, but they thin out where the two channels could disagree. An operation can return false and still have damaged something, or it can succeed on zero bytes and be mistaken for a failure. Those are the cases I want to pin down, and nothing in the library itself has to move for that.

Empty data comes first. At the end of `WriteReadAppendKeepBytes`, `path` holds "newer" and `fresh.log` holds "line\r\n", so both are useful starting points. Writing an empty string to `path` must truncate it, after which `Read` gives an engaged optional with an empty string and `Size` gives 0. A `Read` that treated zero bytes as "could not read" would pass the lines there now, since they only read files with content. With the new checks, it returns no value where an empty string is expected, and the test fails.

`Append` needs two variants of the same input. Appending nothing to `fresh.log` must leave its "line\r\n" alone, and appending nothing to a name that does not exist must still create the file, because the header promises creation without a condition on the data. An implementation that returned early on empty data would satisfy the first variant and miss the second, so I include both.

The next gap is the confusion of files and folders. The lines at the end of `MissingFileAndFolders` refuse reading and writing a folder, and refuse `Write` below a missing parent. `Append` deserves the same two refusals, since it probably opens the file in a different mode from `Write`. I also add the reverse direction: a real file for which `IsFile` is true and `IsFolder` is false, plus a missing name for which `IsFolder` is false.

`MakeFolder` needs some care with its contract. The header says that it makes one folder and is true when the folder exists afterwards. I read that as false when a plain file already has the name, because no folder exists then. It also means that "no/such" fails when "no" is missing, and that "no" is not created along the way. A version that accepted any "already exists" error would return true for the file, and the new check would catch it. The file must also keep its "F".

For `Copy`, the interesting input is a length mismatch. If `c` holds "A" and `b` holds "longer", a copy that overwrote bytes without truncating would leave "Aonger" in `b`, whereas the correct result is "A". The lines around the `Rename` checks copy nothing, so such a fault goes unnoticed there. I put the case at that point because `c` already exists with known content and is only removed afterwards.

The same place suits the refused targets. Both `Copy` and `Rename` should fail for a target that is a folder and for one whose parent is missing, and after either failure `c` must still contain "A". The four combinations make the same assertions, so a small loop over the two target names with `SCOPED_TRACE` is clearer than repeating them. After the loop I check that `sub` is still a folder and that "no" was not created.

There is one thing I deliberately leave unasserted. Copying from a folder must fail, because `Copy` is documented to copy a file, but the header does not say whether the destination name may have been created by then. I therefore use a destination `e` that no neighbouring check uses, and test only the return value. If I used a name that matters later, I would tie the test to a detail that may differ between the Windows and POSIX implementations.

For `Replace`, the present lines show that `c` survives an attempt to move it over a folder, and that a missing source fails with an unused target `d`. They do not show that the folder survives, or what happens when the source is missing and the target exists. The last case is the dangerous one: an implementation that removed the target before renaming would return false for `none` over `c` and lose the "12345". With `d` as the target, there is nothing to lose, so that fault stays hidden. I add the case with `c` as the target, and also a target below a missing parent, after which `c` must again read "12345".

`ReplaceDurably` promises the old or the new file, so the old file has to be present when the failure happens. I write "old" to `kept` and pass a temporary path inside the missing folder `none`. The call must return false and `kept` must still read "old". Writing `kept` afresh keeps the case independent of what the loop above leaves there. An empty replacement follows, which must succeed, leave `kept` empty and leave no `kept.new`. I prefer this to widening the table in that test, because only one of these cases needs a temporary path that is not derived from the target.

The piecewise classes have their own version of both themes. `CreateNew` fails when anything of that name exists, so a folder must be refused too. The writer must then report that it is not open and reject a write. A file created and closed without a write has size 0, and a `Reader` opens it successfully. Its first `Next(4)` gives an empty string, and so does the second, because the end of the file is not a failure. The existing reading of `part` does not depend on the new names `sub` and `blank`.

All expectations come from the header's promises, so I expect them to hold for both platform implementations, but that still has to be checked by running the tests against each of them. I leave out removing a folder with `Remove`, because the header does not state a result for it. A check there would invent a rule instead of confirming one.

@@ -29,6 +29,17 @@
     // Append creates a file that does not exist yet.
     ASSERT_TRUE(files::Append(dir / "fresh.log", "line\r\n"));
     EXPECT_EQ(files::Read(dir / "fresh.log"), "line\r\n");
+
+    // Empty data is valid: the file is emptied, and it reads as an empty string, not as no value.
+    const std::string empty;
+    ASSERT_TRUE(files::Write(path, empty));
+    EXPECT_EQ(files::Read(path), empty);
+    EXPECT_EQ(files::Size(path), 0u);
+    // Appending nothing keeps what is there, and still creates a missing file.
+    ASSERT_TRUE(files::Append(dir / "fresh.log", empty));
+    EXPECT_EQ(files::Read(dir / "fresh.log"), "line\r\n");
+    ASSERT_TRUE(files::Append(dir / "empty.log", empty));
+    EXPECT_EQ(files::Read(dir / "empty.log"), empty);
 }
 
 TEST_F(FilesTest, MissingFileAndFolders) {
@@ -45,6 +56,19 @@
     EXPECT_FALSE(files::Write(dir / "QB_BACKUPS", "x"));
     // Write does not create missing parent folders.
     EXPECT_FALSE(files::Write(dir / "no/such/folder.txt", "x"));
+    // Append refuses the same targets.
+    EXPECT_FALSE(files::Append(dir / "no/such/folder.txt", "x"));
+    EXPECT_FALSE(files::Append(dir / "QB_BACKUPS", "x"));
+    // MakeFolder makes one folder, not the missing parents above it.
+    EXPECT_FALSE(files::MakeFolder(dir / "no/such"));
+    EXPECT_FALSE(files::IsFolder(dir / "no"));
+    // A file is not a folder, and it is kept when a folder of its name is asked for.
+    ASSERT_TRUE(files::Write(dir / "file", "F"));
+    EXPECT_TRUE(files::IsFile(dir / "file"));
+    EXPECT_FALSE(files::IsFolder(dir / "file"));
+    EXPECT_FALSE(files::MakeFolder(dir / "file"));
+    EXPECT_EQ(files::Read(dir / "file"), "F");
+    EXPECT_FALSE(files::IsFolder(dir / "none"));
 }
 
 TEST_F(FilesTest, CopyRemoveRename) {
@@ -67,6 +91,24 @@
     EXPECT_EQ(files::Read(dir / "c"), "A");
     EXPECT_FALSE(files::Rename(dir / "none", dir / "d"));
 
+    // A shorter file leaves nothing behind of the longer file that it replaces.
+    ASSERT_TRUE(files::Write(dir / "b", "longer"));
+    EXPECT_TRUE(files::Copy(dir / "c", dir / "b"));
+    EXPECT_EQ(files::Read(dir / "b"), "A");
+    // A folder cannot be copied as a file.
+    ASSERT_TRUE(files::MakeFolder(dir / "sub"));
+    EXPECT_FALSE(files::Copy(dir / "sub", dir / "e"));
+    // Neither a folder nor a name below a missing folder is a valid target; the source stays.
+    for (const char* target : {"sub", "no/such"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(files::Copy(dir / "c", dir / target));
+        EXPECT_EQ(files::Read(dir / "c"), "A");
+        EXPECT_FALSE(files::Rename(dir / "c", dir / target));
+        EXPECT_EQ(files::Read(dir / "c"), "A");
+    }
+    EXPECT_TRUE(files::IsFolder(dir / "sub"));
+    EXPECT_FALSE(files::IsFolder(dir / "no"));
+
     EXPECT_TRUE(files::Remove(dir / "c"));
     // A second Remove of the same file fails because it is gone.
     EXPECT_FALSE(files::Remove(dir / "c"));
@@ -91,6 +133,14 @@
     EXPECT_FALSE(files::Replace(dir / "c", dir / "sub"));  // never over a folder
     EXPECT_EQ(files::Read(dir / "c"), "12345");
     EXPECT_FALSE(files::Replace(dir / "none", dir / "d"));
+    EXPECT_TRUE(files::IsFolder(dir / "sub"));
+    // A missing source leaves the file at the target untouched.
+    EXPECT_FALSE(files::Replace(dir / "none", dir / "c"));
+    EXPECT_EQ(files::Read(dir / "c"), "12345");
+    // Replace makes no missing parent folder, and the source stays.
+    EXPECT_FALSE(files::Replace(dir / "c", dir / "no/such"));
+    EXPECT_FALSE(files::IsFolder(dir / "no"));
+    EXPECT_EQ(files::Read(dir / "c"), "12345");
 }
 
 TEST_F(FilesTest, ReplaceDurablyLeavesTheOldOrTheNewFile) {
@@ -121,6 +171,15 @@
     }
     // A failed replace over a folder leaves the folder standing.
     EXPECT_TRUE(files::IsFolder(dir / "sub"));
+
+    // The old file survives whole when the temporary file cannot be created.
+    ASSERT_TRUE(files::Write(dir / "kept", "old"));
+    EXPECT_FALSE(files::ReplaceDurably(dir / "kept", dir / "none/kept.new", "new"));
+    EXPECT_EQ(files::Read(dir / "kept"), "old");
+    // Empty data replaces the file like any other data.
+    EXPECT_TRUE(files::ReplaceDurably(dir / "kept", dir / "kept.new", std::string()));
+    EXPECT_EQ(files::Read(dir / "kept"), std::string());
+    EXPECT_FALSE(files::IsFile(dir / "kept.new"));
 }
 
 TEST_F(FilesTest, ReaderAndWriterWorkInPieces) {
@@ -136,6 +195,21 @@
     EXPECT_FALSE(writer.CreateNew(dir / "part"));  // never takes over an existing file
     EXPECT_EQ(files::Read(dir / "part"), std::string("ab\0c\r\n", 6));
     EXPECT_FALSE(writer.CreateNew(dir / "no/such/folder"));
+    // A folder takes the name too, and after a failed CreateNew there is no file to write to.
+    ASSERT_TRUE(files::MakeFolder(dir / "sub"));
+    EXPECT_FALSE(writer.CreateNew(dir / "sub"));
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(writer.Write("x"));
+    EXPECT_TRUE(files::IsFolder(dir / "sub"));
+
+    // A file closed before any write is empty; a reader opens it and is at its end at once.
+    ASSERT_TRUE(writer.CreateNew(dir / "blank"));
+    writer.Close();
+    EXPECT_EQ(files::Size(dir / "blank"), 0u);
+    files::Reader blank;
+    ASSERT_TRUE(blank.Open(dir / "blank"));
+    EXPECT_EQ(blank.Next(4), std::string());
+    EXPECT_EQ(blank.Next(4), std::string());  // and stays there
 
     files::Reader reader;
     ASSERT_TRUE(reader.Open(dir / "part"));
